The tests that bound the verdict cache assess each program once, in order, while it fills, so they would also pass if the cache simply dropped the oldest entry. The cache promises to drop the least recently used one, and that keeps the verdict of a long-running process from being worked out again. Please pin that down, both for the cache on its own and for the analyzer, whichever way a cached verdict is read. Cover overwriting, erasing and a capacity of zero too, and check that an evicted image is remembered again after its second analysis.

The verdict cache is documented as a map that keeps at most `capacity` entries and drops the least recently used. The test that exercises its bound makes twelve programs in a loop, assesses each one once, waits for the worker, and checks that `CachedVerdictCount` is at most 4. Its comment says that the oldest is the first to be evicted. That is true in the loop, but it is a weaker statement than the one the cache makes.

The gap comes from the access pattern. No verdict is read again while the loop runs, so the order in which entries were inserted and the order in which they were last used are identical. After program 11, both a least-recently-used cache and a plain first-in, first-out cache hold programs 8 to 11. The later checks that the newest program is kept and the first one is dropped therefore cannot tell the two policies apart.

The difference matters in practice because assessments repeat. A process that stays alive is assessed again and again, and each of those reads should keep its verdict in the cache. Under first-in, first-out eviction a burst of short-lived images would push that verdict out, and the image would go back to `CHECKING` and consume analysis budget again. A regression of that kind would leave the present loop passing.

I want to pin the policy down at two levels. `LruCache` is a template in the analyzer's header, so a test can use it directly with small keys, without files, threads or waiting. A failure there points straight at the container. The analyzer still needs its own test, because it is the analyzer that decides which lookups reach the cache, and a correct container does not prove that a read through the public interface counts as use.

For the container, I use a capacity of three and put a, b and c with the values 1, 2 and 3. Then I read a and overwrite b with 20, which leaves c as the least recently used key. Putting d must drop c, whereas first-in, first-out eviction would drop a. This one step separates the policies, and it also shows that overwriting counts as use and does not enlarge the cache.

The sequence goes on with a lookup of c, which is now missing. A failed lookup must not disturb the order, so putting e drops a next, because a was used before b was overwritten. At the end b is still present with the value 20. That last value matters: an implementation that kept the key but ignored the second `Put` would return 2.

Erasing deserves its own case, because the container keeps a list and an index that have to agree. With a capacity of two and keys 1 and 2, erasing 1 leaves one entry, and erasing the unknown key 7 changes nothing. Putting 3 then uses the freed room, so 2 survives. If the erased key stayed in the index, the size check or the later lookup would expose it.

I run that case with a hash that returns 0 for every key. The analyzer's second cache, the one by file version, supplies its own hash, so the third template parameter is really used. Putting all keys in one bucket forces lookup and erasure to depend on key equality, which is what must hold when two file versions happen to collide.

The constructor turns a capacity of 0 into 1, and this is easy to lose in a cleanup. Without it, the first `Put` would find the size already at the capacity and call `back()` on an empty list. Two puts into a cache built with 0 should leave a size of 1, the first key gone and the second present with its value. I keep this check on the container and do not repeat it through the analyzer options.

For the analyzer, I analyse an image called used and one called unused, and then eight further images, reading the verdict of used before each of the eight. With `maxVerdicts` at 4, the first four images fill the cache, and the third further image forces an eviction. Under first-in, first-out eviction that would be used, and its next read would fail. Under the documented policy unused goes, and used stays through all eight rounds.

Eight rounds are more than the path cache alone needs, and this is deliberate. The analyzer keeps verdicts by path and also by file version, and an image missing from the first can be answered from the second. Reads by path probably refresh only the first, so the two caches may evict in different orders. The fourth further image displaces unused from the file-version cache even then, so the final `CHECKING` for unused does not depend on that detail.

There are four ways to read a cached verdict by path: an assessment, `GetCachedVerdict`, `HasCachedVerdict` and `CachedVerdict`. I put them in a table and build a fresh analyzer for each, so that one reader cannot keep the entry alive for another. The files may be rewritten under the same names between rounds, because a fresh analyzer remembers nothing. After the eight rounds the analysed counter must be 10, which shows that used was never analysed a second time.

The repeated step of writing a program, assessing it and waiting belongs in the fixture. The helper also expects the first assessment to be `CHECKING`, so a test notices if a supposedly new image is answered from a cache. It returns the path, so its wait has to use `EXPECT_TRUE`, because a fatal assertion needs a function that returns void. I leave the fatal wait in the existing loop as it is, so that this check is not weakened.

The existing test keeps all its checks. I correct its comment to say why the oldest entry is also the least recently used one there, and I add one check at the end. Once the first program has been analysed for the thirteenth run, assessing it again must give `SUSPICIOUS`, which shows that an evicted image goes back into the cache. The description at the top of the file should mention the cache as well, and `<string>` should be included directly, since the container test uses string keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process security checks at three levels: the pure heuristics and rules (name and
- * path patterns, own-program trust, the verdict table, the check budget), the single deep checks
- * (file entropy, process behaviour, hash registry lookups), and the background
+ * path patterns, own-program trust, the verdict table, the check budget) with the cache that bounds
+ * the remembered verdicts, the single deep checks (file entropy, process behaviour, hash registry
+ * lookups), and the background
  * ProcessSecurityAnalyzer. Analyzer tests build it through AnalyzerFixture with fake image trust,
  * a fake resolver and a fake process table. They then call AssessProcessSecurity, which returns
  * the heuristic status at once and leaves a flagged image CHECKING while its deep analysis is
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "platform/fake/fake_process_table.h"
 #include "platform/fake/fake_resolver.h"
@@ -210,6 +212,52 @@
     }
 }
 
+// Reading and overwriting both count as use, so the order of eviction differs from the order of
+// insertion: first-in, first-out eviction would drop a where c is expected to go.
+TEST(SecurityCache, DropsTheLeastRecentlyUsedEntry) {
+    LruCache<std::string, int> cache(3);
+    cache.Put("a", 1);
+    cache.Put("b", 2);
+    cache.Put("c", 3);
+    ASSERT_NE(cache.Find("a"), nullptr);
+    cache.Put("b", 20);
+    EXPECT_EQ(cache.Size(), 3u);  // overwritten, not added
+
+    cache.Put("d", 4);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find("c"), nullptr);
+    // The failed lookup changed nothing: a was used before b, so it goes next.
+    cache.Put("e", 5);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    ASSERT_NE(cache.Find("b"), nullptr);
+    EXPECT_EQ(*cache.Find("b"), 20);
+}
+
+TEST(SecurityCache, EraseFreesRoomAndZeroCapacityKeepsOne) {
+    // Every key falls into one bucket, so only key equality tells the entries apart.
+    struct OneBucket {
+        std::size_t operator()(int) const { return 0; }
+    };
+    LruCache<int, int, OneBucket> cache(2);
+    cache.Put(1, 10);
+    cache.Put(2, 20);
+    cache.Erase(1);
+    cache.Erase(7);  // unknown: ignored
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    cache.Put(3, 30);  // takes the freed room, so 2 stays
+    ASSERT_NE(cache.Find(2), nullptr);
+    EXPECT_EQ(*cache.Find(2), 20);
+
+    LruCache<int, int> one(0);
+    one.Put(1, 10);
+    one.Put(2, 20);
+    EXPECT_EQ(one.Size(), 1u);
+    EXPECT_EQ(one.Find(1), nullptr);
+    ASSERT_NE(one.Find(2), nullptr);
+    EXPECT_EQ(*one.Find(2), 20);
+}
+
 // Each instance owns a fresh folder under the system temp directory, named from the process id and
 // a counter, so tests in one run and concurrent runs do not share files. The destructor removes
 // the folder with everything in it.
@@ -423,6 +471,13 @@
         const auto p = tmp / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // Writes a program the analyzer has not seen yet, has it analysed and returns its path.
+    std::string AnalysedProgram(const std::string& name) {
+        const std::string p = Program(name, "program " + name);
+        EXPECT_EQ(Assess(name, p).securityStatus, "CHECKING") << name;
+        EXPECT_TRUE(analyzer->WaitIdle(std::chrono::seconds(30))) << name;
+        return p;
     }
     // Declared before analyzer, so members are destroyed in reverse order and the analyzer goes
     // before the folder its workers read.
@@ -610,8 +665,9 @@
     for (int i = 0; i < 12; ++i) {
         programs.push_back(Program("p" + std::to_string(i), "program " + std::to_string(i)));
         Assess("p", programs.back());
-        // Waiting after each program lets them be analysed and cached one by one in order, so the
-        // oldest is the first to be evicted.
+        // Waiting after each program lets them be analysed and cached one by one in order. None is
+        // read again in this loop, so the oldest is also the least recently used and the first to
+        // be evicted.
         ASSERT_TRUE(analyzer->WaitIdle(std::chrono::seconds(30)));
         EXPECT_LE(analyzer->CachedVerdictCount(), 4u);
     }
@@ -621,6 +677,36 @@
     EXPECT_EQ(Assess("p", programs.front()).securityStatus, "CHECKING");   // oldest: dropped
     ASSERT_TRUE(analyzer->WaitIdle(std::chrono::seconds(30)));
     EXPECT_EQ(analyzer->GetCounters().analysed, 13u);
+    EXPECT_EQ(Assess("p", programs.front()).securityStatus, "SUSPICIOUS");  // remembered again
+}
+
+// A verdict that is read between analyses stays, however many newer images come; one that nobody
+// reads is dropped. Each way of reading a verdict gets an analyzer of its own.
+TEST_F(AnalyzerFixture, VerdictInUseOutlivesUnusedOnes) {
+    struct Reader {
+        const char* what;
+        std::function<bool(const std::string&)> finds;
+    } readers[] = {
+        {"assessment", [&](const std::string& p) { return Assess("p", p).securityStatus == "SUSPICIOUS"; }},
+        {"GetCachedVerdict",
+         [&](const std::string& p) { return analyzer->GetCachedVerdict(p) == "SUSPICIOUS"; }},
+        {"HasCachedVerdict", [&](const std::string& p) { return analyzer->HasCachedVerdict(p); }},
+        {"CachedVerdict", [&](const std::string& p) { return analyzer->CachedVerdict(p) == "SUSPICIOUS"; }},
+    };
+    for (const Reader& r : readers) {
+        Make({}, [](ProcessSecurityAnalyzer::Options& o) { o.maxVerdicts = 4; });
+        const std::string used = AnalysedProgram("used");
+        const std::string unused = AnalysedProgram("unused");
+        // Twice the capacity, so the unused image leaves the cache by path and the one by file version.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(r.finds(used)) << r.what << " " << i;
+            AnalysedProgram("other" + std::to_string(i));
+        }
+        EXPECT_TRUE(r.finds(used)) << r.what;
+        // Ten images, ten analyses: the one in use was never analysed again.
+        EXPECT_EQ(analyzer->GetCounters().analysed, 10u) << r.what;
+        EXPECT_EQ(Assess("unused", unused).securityStatus, "CHECKING") << r.what;
+    }
 }
 
 TEST_F(AnalyzerFixture, FullQueueRefusesAndTheNextAssessmentAsksAgain) {
